The mapping benchmark prints one number per run and stops there. To compare two programs, or two builds of one, the reader has to sort the numbers by hand or pipe them through another tool, and has to remember that -1 marks a run without a window and is not a time.

Please let the benchmark summarise its own runs when `--summary` is given as a fourth argument. After the usual lines it should print the minimum, median and maximum of the runs that mapped a window, and how many runs did so. Without that argument, the output should stay as it is.

The loop in `main` hands the result of `measure` straight to `std::printf` and keeps nothing. Once a line is printed, the program has no memory of that run, so it cannot say anything about the runs as a group. A single start time is a noisy figure, though, and the reason to ask for several runs is to see where they settle. At present that last step is left to whoever reads the output.

The step is also easy to get wrong, because `measure` returns `mapped ? taken.count() : -1`. Suppose four runs print 41.20, -1.00, 39.80 and 40.50. Sorting that column puts -1.00 first, as if it were the fastest start, and averaging it gives about 30.13, although every run that mapped a window took at least 39.80. The program knows what the negative value means, so it is the right place to separate failures from times.

With the new argument, the same four runs still print their four lines, and then come `min 39.80`, `median 40.50`, `max 41.20` and `mapped 3 of 4`. I want the last line in every summary. Dropping failed runs silently would make a program that often fails to show a window look as healthy as one that never does.

I choose the median over the mean because start times tend to have a long tail: a first run with cold caches, or one disturbed by other work, would probably pull a mean upwards. The maximum still shows such a run, so it is not hidden. For an odd number of times the median is the middle one after sorting. For an even number it is the average of the two middle ones, so 39.80 and 41.20 alone give 40.50. The indexing is only valid with at least one time, so the three figures have to be skipped when no run mapped a window. In that case the summary is just the count, for example `mapped 0 of 4`. A run count of zero gives `mapped 0 of 0` by the same path.

Printing the summary always would be simpler, but anything that reads the present output as one number per line would then meet lines that start with words. An explicit argument avoids that. Today `main` returns 2 unless `count` is exactly 4, so no working invocation has a fifth entry in `arguments`, and the new form cannot collide with an existing one. I keep the check strict: a fifth entry other than `--summary` still returns 2. A mistyped option therefore fails at once, before any program is started, and does not quietly leave out the summary after a long series of runs.

The individual lines should still appear from inside the loop, in the same `%.2f` format and the same order. I therefore store each result in a vector and print the stored value, and I do not postpone the printing until the end. The vector is filled whether or not a summary is wanted. One double per run costs nothing next to spawning a process, and a single path through the loop is easier to follow than two. The storing also happens after `measure` has returned, so it cannot affect the time being measured.

The calculation belongs in its own function beside `measure`, taking the vector by value because it removes the failures and sorts what is left. The order of the runs in `main` is then untouched. It needs `<algorithm>` and `<vector>` from the standard library, and the comment below the includes should mention the new argument, since there is no other usage text in that place.

A test should pin down the mixed case above, an even number of successful runs, and a series in which every run fails, where no minimum, median or maximum may appear. It should also check that three arguments give only the per-run lines, and that an unknown fourth argument still ends with status 2.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,9 +19,11 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 // Starts a program repeatedly with the first line of a file as its standard input. Prints for each start the
-// milliseconds until the X server reports a mapped window.
+// milliseconds until the X server reports a mapped window. With --summary as the fourth argument, it then
+// prints the minimum, median and maximum of the starts that mapped a window, and how many did.
 
 extern char** environ;
 
@@ -75,10 +78,30 @@
   return mapped ? taken.count() : -1;
 }
 
+/// Prints the minimum, median and maximum of the runs that mapped a window, and how many did.
+void summarize(std::vector<double> times) {
+  const std::size_t runs = times.size();
+  // A negative value marks a failed run. It is not a time, so it must not become the minimum.
+  const auto failed = [](double time) { return time < 0; };
+  times.erase(std::remove_if(times.begin(), times.end(), failed), times.end());
+  if (!times.empty()) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    // An even number of times has no middle one, so the two around the middle are averaged.
+    const bool odd = times.size() % 2 != 0;
+    const double median = odd ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("min %.2f\n", times.front());
+    std::printf("median %.2f\n", median);
+    std::printf("max %.2f\n", times.back());
+  }
+  std::printf("mapped %zu of %zu\n", times.size(), runs);
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count != 4) return 2;
+  const bool summary = count == 5 && std::string(arguments[4]) == "--summary";
+  if (count != 4 && !summary) return 2;
   std::string request;
   // Only the first line is sent; getline drops its line end, so one is added again.
   std::getline(std::ifstream(arguments[2]), request);
@@ -91,7 +114,10 @@
   const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(display, root, XCB_CW_EVENT_MASK, &events);
   xcb_flush(display);
+  std::vector<double> times;
   for (int runs = std::atoi(arguments[3]); runs > 0; --runs) {
-    std::printf("%.2f\n", measure(display, arguments[1], request));
+    times.push_back(measure(display, arguments[1], request));
+    std::printf("%.2f\n", times.back());
   }
+  if (summary) summarize(times);
 }
